In the creation-operations test, the sixteen arithmetic, shift, bitwise and comparison rows from Le to Xor each repeat the same lambda, kind, operands and empty text. That hides the one fact per row worth reviewing, the operation number. State the shared shape once, and keep each method checked exactly as today.

Each row from Le to Xor says the same thing: call one method with &d, &a and &b, then expect mkOperation, those three operands and an empty text. Only the method and its operation number differ. The operands appear twice per row, once in the call and once in the expectation, so a slip in one of sixteen nearly identical lines is easy to miss. The numbers, which are what these rows really pin down, sit in the middle of the noise.

All sixteen methods take three TIntermObj pointers and return a TinstMIR pointer, so a pointer to member function can stand for any of them. I put a local lambda, binary, next to the Case struct. It takes the name, the method and the number, and returns a full Case. The rows stay in the same cases array, so the existing loop and its SCOPED_TRACE handle them as before. A second table would need its own loop and a second set of expectations. A macro could also derive the name string from the method, but that small saving does not justify a macro inside a test. The rows just above, such as BitNot and Read, pass two operands and have a different signature, so they keep their explicit form.

Captures need care. The inner lambda outlives the call to binary, so it must copy method, while d, a and b can stay captured by reference because they are locals of the test itself. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same code is reached.

The expected values must not move. The Le row expects operation 10 with operands &d, &a and &b today, and binary("Le", &TMIRmachine::Le, 10) builds the same expectation. Shl likewise keeps 12. I keep the numbers as literals instead of switching to enum names, because the comment above the table says these rows give the number each method stores. The row order also stays, and no new test is needed.

@@ -81,6 +81,12 @@
     uint8_t kind, op;
     TIntermObj *dest, *src1, *src2;
     const char* text;
+  };
+  // The row of a method that computes d from a and b; only the method and its number differ.
+  const auto binary = [&](const char* name, TinstMIR* (TMIRmachine::*method)(TIntermObj*, TIntermObj*, TIntermObj*),
+                          uint8_t op) {
+    return Case{name, [&, method](TMIRmachine& m) { return (m.*method)(&d, &a, &b); },
+                mkOperation, op, &d, &a, &b, ""};
   };
   // Op is compared as a raw byte, so the arithmetic and comparison rows give the number each
   // method stores. BeginRoutine and EndRoutine put the routine in Src1 and leave Dest null, and
@@ -109,22 +115,12 @@
       {"BitNot", [&](TMIRmachine& m) { return m.BitNot(&d, &a); }, mkOperation, moBitNot, &d, &a, nullptr, ""},
       {"LogicalNot", [&](TMIRmachine& m) { return m.LogicalNot(&d, &a); }, mkOperation, moNot, &d, &a, nullptr, ""},
       {"Read", [&](TMIRmachine& m) { return m.Read(&d, &a); }, mkOperation, moRead, &d, &a, nullptr, ""},
-      {"Le", [&](TMIRmachine& m) { return m.Le(&d, &a, &b); }, mkOperation, 10, &d, &a, &b, ""},
-      {"Ge", [&](TMIRmachine& m) { return m.Ge(&d, &a, &b); }, mkOperation, 9, &d, &a, &b, ""},
-      {"Ne", [&](TMIRmachine& m) { return m.Ne(&d, &a, &b); }, mkOperation, 6, &d, &a, &b, ""},
-      {"Eq", [&](TMIRmachine& m) { return m.Eq(&d, &a, &b); }, mkOperation, 5, &d, &a, &b, ""},
-      {"Lt", [&](TMIRmachine& m) { return m.Lt(&d, &a, &b); }, mkOperation, 8, &d, &a, &b, ""},
-      {"Gt", [&](TMIRmachine& m) { return m.Gt(&d, &a, &b); }, mkOperation, 7, &d, &a, &b, ""},
-      {"Sub", [&](TMIRmachine& m) { return m.Sub(&d, &a, &b); }, mkOperation, 1, &d, &a, &b, ""},
-      {"Add", [&](TMIRmachine& m) { return m.Add(&d, &a, &b); }, mkOperation, 0, &d, &a, &b, ""},
-      {"Shl", [&](TMIRmachine& m) { return m.Shl(&d, &a, &b); }, mkOperation, 12, &d, &a, &b, ""},
-      {"Shr", [&](TMIRmachine& m) { return m.Shr(&d, &a, &b); }, mkOperation, 11, &d, &a, &b, ""},
-      {"Mod", [&](TMIRmachine& m) { return m.Mod(&d, &a, &b); }, mkOperation, 4, &d, &a, &b, ""},
-      {"Div", [&](TMIRmachine& m) { return m.Div(&d, &a, &b); }, mkOperation, 3, &d, &a, &b, ""},
-      {"Mul", [&](TMIRmachine& m) { return m.Mul(&d, &a, &b); }, mkOperation, 2, &d, &a, &b, ""},
-      {"And", [&](TMIRmachine& m) { return m.And(&d, &a, &b); }, mkOperation, 13, &d, &a, &b, ""},
-      {"Or", [&](TMIRmachine& m) { return m.Or(&d, &a, &b); }, mkOperation, 14, &d, &a, &b, ""},
-      {"Xor", [&](TMIRmachine& m) { return m.Xor(&d, &a, &b); }, mkOperation, 15, &d, &a, &b, ""},
+      binary("Le", &TMIRmachine::Le, 10), binary("Ge", &TMIRmachine::Ge, 9), binary("Ne", &TMIRmachine::Ne, 6),
+      binary("Eq", &TMIRmachine::Eq, 5), binary("Lt", &TMIRmachine::Lt, 8), binary("Gt", &TMIRmachine::Gt, 7),
+      binary("Sub", &TMIRmachine::Sub, 1), binary("Add", &TMIRmachine::Add, 0), binary("Shl", &TMIRmachine::Shl, 12),
+      binary("Shr", &TMIRmachine::Shr, 11), binary("Mod", &TMIRmachine::Mod, 4), binary("Div", &TMIRmachine::Div, 3),
+      binary("Mul", &TMIRmachine::Mul, 2), binary("And", &TMIRmachine::And, 13), binary("Or", &TMIRmachine::Or, 14),
+      binary("Xor", &TMIRmachine::Xor, 15),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
